The interruption test stops the plug-in at each event of the 2026-12-02 backup, but it only ever loads it again on that same day. A recorder that stays off until the next day finds the stopped day's folder still there, and no case covers that. Please cover a stop at each event followed by the next day's backup, which must be complete and must leave earlier finished backups untouched. Also, when the settings already count the stopped backup as done, check that it is complete at that moment, before any later load could repair it.

The loop in `StoppedAtEveryStepThenLoadedAgain` restores the checkpoint, runs `kDay` with event `n` replaced by 0x0900, and checks the exit status, the settings file and the day-1 tree. It then goes straight on to `b.Run(kDay)`, so the reload always carries the date 2026-12-02. The comment at the top of the file promises just that: the recorder loads the plug-in again the same day.

The next day is a different situation. On the same day, the plug-in meets the unfinished folder under the very date it is about to back up. On 2026-12-03 the unfinished folder belongs to an earlier date, while the settings still hold what they held before the stop. A plug-in that took the leftover folder for a good earlier backup could carry a half-copied file forward, and the same-day loop would not notice.

There is a second gap in the checks made right after the stop. When the trace shows state 3 going to state 5, the test expects the settings file to equal `iniDone`, so the plug-in has recorded the backup as done. At that point nothing asks whether the folder really is complete. The run that follows has the same date and could fill in whatever is missing, so a premature record would be hidden by the repair.

Both scenarios begin with the same steps, so I move the stop and its checks into a fixture member, `StopAt`, rather than copy them into a second loop. It keeps the existing expectations as they are, calls `b.Complete(kDay)` when the stopped run completed, and returns that flag. The alternative is to add the 2026-12-03 run at the end of the existing loop body. That does not test the same thing, because by then the same-day reload has already finished 2026-12-02 and no unfinished folder is left.

Take a stop at event 1, and suppose its trace has no step from state 3 to state 5. Then `completed` is false, and the settings must equal `iniBefore`. Today the only follow-up is another run of 2026-12-02. With the new case, the checkpoint is restored, the same stop is made, and the following run is dated 2026-12-03; `b.Complete("2026-12-03")` must then hold and the day-1 tree must equal `day1`.

Now take a stop that comes after the step from state 3 to state 5. Today the settings are compared with `iniDone`, and the test goes on to the reload. With `StopAt`, `b.Complete(kDay)` must also be true before anything else runs. In the next-day case the flag is true as well, so the tree of 2026-12-02 is compared before and after the run of 2026-12-03, contents and inode numbers alike.

That last comparison has to depend on the flag. An unfinished 2026-12-02 folder is not a backup anyone relies on, and the plug-in may well clean it up or leave it, so I make no demand on it. For the same reason I do not expect completeness when the flag is false, nor do I expect incompleteness: a stop just before the settings are saved could leave every file in place already. I also leave the settings text after 2026-12-03 unpinned, because I have no reference value for it in the fixture.

`Restore` removes dated folders made since the checkpoint, so the 2026-12-03 folder of one round does not leak into the next. The source files stay the same throughout the loop, so `Complete` compares each dated folder with the same owner files. The new loop uses the same range, `1` to `events`, and the fixture already asserts that `events` is greater than 20, so it cannot pass by doing almost nothing. The price is a second pass of two simulator runs per event, which I accept, because choosing a few events by hand would miss the awkward ones.

The comment at the top has to change too. It says that every backup that results is complete, yet in the next-day case a stopped 2026-12-02 may stay unfinished for good. The accurate claim is that a backup that finishes is complete and that finished ones of earlier days keep their bytes and inode numbers. The new checks rest on exactly that claim, so I expect them to hold for the plug-in as it stands, though only running both cases can confirm it.

@@ -1,6 +1,7 @@
 // The owner stops the plug-in (event code 0x0900) at every step of a small
-// backup that includes files of several events each, and the recorder loads it again the same day.  Every backup that
-// results is complete, and the day before stays byte- and inode-identical.
+// backup that includes files of several events each, and the recorder loads it
+// again the same day, or not until the next.  Every backup that finishes is
+// complete, and those of earlier days stay byte- and inode-identical.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,27 @@
     ASSERT_GT(events, 20);
   }
 
+  // Backs up kDay from the checkpoint and stops it at event n.  Returns
+  // whether the backup was done by then: only in that case do the settings
+  // say so, and it is complete without another run.
+  bool StopAt(int n)
+  {
+    b.Restore();
+    TapsimResult stopped = b.Run(kDay, {"--event", std::to_string(n) + "=0x0900"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    bool completed = false;
+    for (auto &e : stopped.trace)
+      completed = completed || (!e.isMain && e.stateBefore == 3 && e.stateAfter == 5);
+    EXPECT_EQ(ReadFile(b.IniPath()), completed ? iniDone : iniBefore);
+    if (completed) {
+      EXPECT_TRUE(b.Complete(kDay)) << "counted as done, but not complete\n" << b.log;
+    }
+    EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the stop changed the day-1 backup";
+    return completed;
+  }
+
   const std::string kDay = "2026-12-02";
+  const std::string kNextDay = "2026-12-03";
   BackupScenario b;
   TreeSnapshot day1;
   std::string iniBefore, iniDone;
@@ -50,14 +71,7 @@
 {
   for (int n = 1; n <= events && !HasFatalFailure(); n++) {
     SCOPED_TRACE("stopped at event " + std::to_string(n));
-    b.Restore();
-    TapsimResult stopped = b.Run(kDay, {"--event", std::to_string(n) + "=0x0900"});
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    bool completed = false;
-    for (auto &e : stopped.trace)
-      completed = completed || (!e.isMain && e.stateBefore == 3 && e.stateAfter == 5);
-    EXPECT_EQ(ReadFile(b.IniPath()), completed ? iniDone : iniBefore);
-    EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the stop changed the day-1 backup";
+    StopAt(n);
 
     TapsimResult again = b.Run(kDay);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -72,4 +86,25 @@
   printf("interruptions: 0x0900 at each of %d events, each followed by a full run\n", events);
 }
 
+// The stopped day may stay unfinished here; the next day's backup may not
+// suffer from what it left behind.
+TEST_F(Interruption, StoppedAtEveryStepThenLoadedTheNextDay)
+{
+  for (int n = 1; n <= events && !HasFatalFailure(); n++) {
+    SCOPED_TRACE("stopped at event " + std::to_string(n) + ", loaded the next day");
+    const bool completed = StopAt(n);
+    const TreeSnapshot day2 = SnapshotTree(b.Day(kDay));
+
+    TapsimResult next = b.Run(kNextDay);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(b.Complete(kNextDay)) << b.log;
+    EXPECT_FALSE(b.Logged("hard links failed")) << b.log;
+    if (completed) {
+      EXPECT_EQ(SnapshotTree(b.Day(kDay)), day2) << "the finished day-2 backup changed";
+    }
+    EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the day-1 backup changed";
+  }
+  printf("interruptions: 0x0900 at each of %d events, each followed by the next day's run\n", events);
+}
+
 } // namespace
